The verdict on the sound row needs to account for the runs behind it. Today a run in which the game's window is not found adds no result, so the row can read "met" when only some of the attempted runs produced sound. When the goal is missed, the row says only "missed", so an occasional fault looks the same as one in every run. Count a run without a window against the goal, show how many attempted runs gave a result when some did not, and have a missed verdict say how many runs failed and in what way.

Each pass of the loop in MeasureSound either pushes a SoundCheck into sounds or, when x.Find returns no window, stops the game and continues. The comment there says the second case is deliberately left out of the run count. Everything after the loop works from sounds alone, so by the time met is computed, nothing remembers that a run was attempted and lost. The condition compares captured with sounds.size(), which counts the results and not the attempts.

A row can therefore claim more than was measured. Suppose bench.runs is 3, the first run finds no window and the other two are clean. The title then ends in "2 runs", captured is 2, sounds.size() is 2, most_differing and gaps are 0, and the verdict is "met". The only hint is that the title says 2 where a reader might have expected 3. With the new behaviour the title ends in "2 of 3 runs" and the verdict reads "missed, of 3 runs: 1 without a window".

The second weakness is the bare word "missed". The figure column is a merge: it prints the most differing samples of any run and a sum of the gaps. Take three captured runs where one has 40 differing samples and 2 gaps while the others are clean. The figure says "most differing 40" and "gaps 2", and the verdict says "missed", which is also what three bad runs could give. The new verdict is "missed, of 3 runs: 1 with differing samples, 1 with gaps". That separates an occasional fault from a constant one, and it fits the Row declaration, which describes a verdict as "met" or how far the figure is from the goal.

The per-run facts are still in sounds when the row is built, so I derive the verdict from that vector and from the number of runs attempted. The alternative is to keep more counters in the merging loop, but that loop produces worst figures, and mixing a tally of causes into it would blur both jobs. A small local function, SoundVerdict, keeps the rule for meeting the goal in one place and lets the met expression go. It needs no change to SoundCheck or Row.

The number of lost runs needs no counter either. Each attempt ends in exactly one push or one continue, so the attempts minus sounds.size() are the runs without a window. For that I need the attempted count as a named value, which the loop currently computes inside its condition. I take it with std::clamp(bench.runs, 0, 3). The loop still runs at most three times, and a negative bench.runs still gives no passes, but it can no longer turn the subtraction negative.

With zero attempts the present code gives "nothing captured" and "missed", because met requires sounds to be non-empty. Without care, a verdict built only from causes would find none and say "met", so SoundVerdict returns plain "missed" first when tried is 0. When three attempts all lack a window, the figure stays "nothing captured", the title becomes "0 of 3 runs" and the verdict names 3 without a window.

A run that was not captured is counted only under that cause, because its sample and gap counts describe no usable recording. A captured run with both differing samples and gaps is counted under both, so the numbers in a verdict need not add up to the number of failed runs; the comment on the function says so. The sample count and the tone edges remain information only, as they are today.

When no run is lost, the title keeps its present form and a clean row still says exactly "met". A failing verdict still begins with "missed", which helps anything that looks at the start of that text. Whether the bench's exit status depends on the exact word "missed" still has to be checked; a comparison with "met" keeps working. Two comments also change: the one at the missing window, which would otherwise describe only half of what happens, and the opening description of the row.

A test should pin down the boundary cases: no attempts gives "missed", three clean results out of three give "met", and two clean results out of three give the missing-window verdict. It should also cover one result with both differing samples and gaps, to fix the order of the causes and the separators, and one uncaptured result with non-zero counts, to confirm that it appears once.

@@ -2,7 +2,8 @@
  * Captures the sound of a real deal through SDL's disk driver and checks the recorded samples.
  * Each run starts the game with a fresh capture file, chooses the larger deal, presses New, waits
  * for the sound to end and hands the samples to the check. The results of the runs are then merged
- * into one row showing the worst of each figure.
+ * into one row showing the worst of each figure, and its verdict tells how many runs failed and in
+ * what way.
  */
 #include <algorithm>
 #include <cstdint>
@@ -13,11 +14,45 @@
 
 namespace tumbrix::bench {
 
+namespace {
+
+// "met" when each run tried was captured with no sample differing and no gap; otherwise "missed"
+// with the number of runs for each cause. A run with both differing samples and gaps counts under
+// both. The sample count and the tone edges are shown in the row but do not decide the verdict.
+std::string SoundVerdict(int tried, const std::vector<SoundCheck>& sounds) {
+  // Without a run there is no cause to name, yet nothing was met.
+  if (tried == 0) return "missed";
+  int not_captured = 0, with_differing = 0, with_gaps = 0;
+  for (const SoundCheck& sound : sounds) {
+    if (!sound.captured) {
+      ++not_captured;
+      continue;
+    }
+    if (sound.differing_samples > 0) ++with_differing;
+    if (sound.gaps > 0) ++with_gaps;
+  }
+  std::string causes;
+  const auto add_cause = [&causes](int runs, const char* cause) {
+    if (runs == 0) return;
+    if (!causes.empty()) causes += ", ";
+    causes += std::to_string(runs) + cause;
+  };
+  add_cause(tried - static_cast<int>(sounds.size()), " without a window");
+  add_cause(not_captured, " not captured");
+  add_cause(with_differing, " with differing samples");
+  add_cause(with_gaps, " with gaps");
+  if (causes.empty()) return "met";
+  return "missed, of " + std::to_string(tried) + " runs: " + causes;
+}
+
+}  // namespace
+
 void MeasureSound(Bench& bench) {
   Display11& x = bench.x;
   std::vector<SoundCheck> sounds;
   // At most three runs, even when more are asked for.
-  for (int run = 0; run < std::min(bench.runs, 3); ++run) {
+  const int tried = std::clamp(bench.runs, 0, 3);
+  for (int run = 0; run < tried; ++run) {
     const std::filesystem::path capture = bench.paths.folder / "sound.raw";
     // An earlier run's recording must not be read as this one's.
     std::filesystem::remove(capture);
@@ -25,7 +60,8 @@
                           {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", capture.string()}},
                           bench.picture);
     std::optional<XWindow> window = x.Find("Tumbrix");
-    // A run without a window adds no result, so the run count in the row leaves it out.
+    // A run without a window adds no result, but it stays among the runs tried and so counts
+    // against the goal.
     if (!window) {
       Stop(start.pid);
       continue;
@@ -59,19 +95,18 @@
     gaps += sound.gaps;
     worst_edge = std::max(worst_edge, sound.worst_tone_edge_samples);
   }
-  // With no results at all the sums are zero too, so emptiness is tested separately. The sample
-  // count and the tone edges are shown but do not decide the verdict.
-  const bool met = captured == static_cast<int>(sounds.size()) && !sounds.empty() &&
-                   most_differing == 0 && gaps == 0;
+  // The runs tried are named only when some of them gave no result.
+  std::string run_count = std::to_string(sounds.size());
+  if (static_cast<int>(sounds.size()) < tried) run_count += " of " + std::to_string(tried);
   bench.table.push_back(
-      {"sound: deal of 72 at real speed, disk driver, " + std::to_string(sounds.size()) + " runs",
+      {"sound: deal of 72 at real speed, disk driver, " + run_count + " runs",
        sounds.empty()
            ? std::string("nothing captured")
            : std::to_string(captured) + " captured, fewest " + std::to_string(fewest_samples) +
                  "/" + std::to_string(expected_samples) + " samples, most differing " +
                  std::to_string(most_differing) + ", gaps " + std::to_string(gaps) +
                  ", tone edges off by <= " + std::to_string(worst_edge) + " samples",
-       "own synthesiser", "0 differ, 0 gaps", met ? "met" : "missed"});
+       "own synthesiser", "0 differ, 0 gaps", SoundVerdict(tried, sounds)});
 }
 
 }  // namespace tumbrix::bench
